When visor-info cannot open the headset, it always asks whether tracking-service is running, even if the service is up but offers no headset, refuses another one or does not answer. A runtime that fails to start goes unnoticed. A connection lost mid-run still ends in exit status 0, with stale or fallback values in the output.

Please make the tool state the actual reason on standard error and exit with 1 in these cases, and print no report for a lost headset. With no service running, today's message should stay as it is. People use this tool to diagnose setups, so a wrong hint costs them time.

The tool has one sentence for a headset that does not open. When visorOpenHmd returns null, run fails with "no HMD found: is tracking-service running?", whatever the cause was. That question helps only if nothing listens at the service's address. The runtime already distinguishes the causes: visorLastError returns a VisorResult for this thread's last call that can fail, together with a one-line message. The present code never asks for it.

Two other outcomes are hidden in the same way. In main, the return value of visorStartup is dropped, so run proceeds even when the runtime did not start. With --displays this is misleading, because visorEnumerateDisplays reports 0 monitors before a successful start, and the tool would then present that as a finding and exit with 0. The interface says that an absent service is not a start-up failure, so a false return means something else went wrong, and it deserves its own message.

The third outcome is a connection that goes away after the headset is opened. The runtime keeps answering in that state: snapshots carry the last published poses and service calls fall back to defaults. The watch branch returns 0 unconditionally after watchHeadPose, and the report branch writes whatever text was built. A watch stopped with SIGINT after the service died therefore counts as a success, although its later samples contain no new tracking data.

For the open failure I switch on the result code instead of just printing the runtime's message. The message explains what happened inside the runtime, while a user of this tool wants to know what to do next, such as closing another program or checking the service's version. I still append the runtime's own text in parentheses where it adds something, since ProtocolMismatch, for example, covers both a different protocol version and an unreadable hardware description. That text goes through printable, like other strings that end up on a terminal, and the parentheses are left out if the message is empty.

The wording for VisorResult_NoService stays exactly as it is, without any suffix. It is correct for that case, and scripts or tests probably match on it. VisorResult_NoSuchHmd keeps the "no HMD found" beginning, because that is literally true there, but it says that the service is running. The remaining results start with "cannot open the HMD", and the default branch covers any code that has no advice of its own, so a later result value would still give a usable line.

Take a service that already has as many headsets open as it serves. Today the user reads "visor-info: no HMD found: is tracking-service running?" and exits with 1, which sends them to check a process that is running fine. With the new code the result is VisorResult_Refused, and the line begins "visor-info: cannot open the HMD: tracking-service serves no more of them, close another program that uses the headset", followed by the runtime's message. The exit status is 1 in both cases.

To detect a loss I read TrackingStatus_HmdLost from a fresh visorTrackingSnapshot rather than calling visorLastError again. The last call made inside watchHeadPose or the report code may be one whose result says nothing about the connection, whereas the status bit belongs to the headset itself. The bit has to be tested with a mask, as the rest of the word is of no interest here. For a watch during which the service dies, the present code gives exit status 0 and no explanation. The new code gives 1 and one line on standard error after the runtime has stopped.

In the report branch the check comes after the text is built and before it is written. At that point it covers the gathering of the facts, the mesh pictures and the building of the report with a single test. I prefer to withhold the report, because fallback numbers look just like real ones and a JSON consumer has no reason to doubt them. Mesh pictures that were already written stay in their folder, which I accept since the exit status tells the caller not to rely on the run.

A few details of ordering matter. The open failure must be worked out immediately after visorOpenHmd and on the same thread, because any later call that can fail replaces the result. The same applies to a failed visorStartup, whose message has to be read before visorCleanup runs. Cleanup is still called after a failed start, as it is today, and the reason is still printed after it, so it follows any log lines the runtime writes while stopping. A loss that the runtime has not yet noticed when the snapshot is taken will still pass as success.

Tests should pin down the unchanged sentence and exit status 1 with no service, and a different sentence for a service that offers no headset. With a test service that drops the connection, a watch stopped by SIGINT should exit with 1 and a reason, while the same watch with a healthy service should still exit with 0 and add no failure line. A one-shot report should stay unchanged as long as the connection holds. Since the meaning of the exit status is now part of what callers rely on, I also describe it in the comment at the top of the file.

@@ -1,5 +1,7 @@
 // visor-info: shows the headset that tracking-service offers, its optics and
 // its head pose, through the runtime's public interface (see --help).
+// Exit status: 0, 1 for a failure and 2 for a command line it cannot use; the
+// reason for 1 and 2 is a line on standard error.
 #include "lvr/visor.h"
 #include "tools/visor_info/displays.h"
 #include "tools/visor_info/hmd_facts.h"
@@ -28,6 +30,45 @@
     return 1;
 }
 
+// The runtime's own message about this thread's last call, in parentheses, to
+// end a reason with; empty when it has none.
+std::string runtimeDetail()
+{
+    char message[256] = "";
+    visorLastError(message, sizeof message);
+    return message[0] == '\0' ? std::string() : " (" + printable(message) + ")";
+}
+
+// Why visorOpenHmd gave no HMD, with a hint at what to do about it. Ask right
+// after that call: the next one that can fail replaces the result.
+std::string openFailure()
+{
+    switch (visorLastError(nullptr, 0)) {
+    case VisorResult_NoService:
+        return "no HMD found: is tracking-service running?";
+    case VisorResult_NoSuchHmd:
+        return "no HMD found: tracking-service is running but offers none";
+    case VisorResult_ServiceNotAnswering:
+        return "cannot open the HMD: tracking-service does not answer, is it stopped or hung?" + runtimeDetail();
+    case VisorResult_ProtocolMismatch:
+        return "cannot open the HMD: does tracking-service have the runtime's version?" + runtimeDetail();
+    case VisorResult_Refused:
+        return "cannot open the HMD: tracking-service serves no more of them, "
+               "close another program that uses the headset" +
+               runtimeDetail();
+    default:
+        return "cannot open the HMD" + runtimeDetail();
+    }
+}
+
+// Whether the HMD's connection to tracking-service is gone. The runtime still
+// answers then, with the last published poses and fallback values.
+bool hmdLost(HmdDescriptor* hmd)
+{
+    const TrackingSnapshot snapshot = visorTrackingSnapshot(hmd, visorTimeSeconds());
+    return (snapshot.trackingStatus & TrackingStatus_HmdLost) != 0;
+}
+
 // Everything after the command line, with the runtime started. A failure's
 // reason goes to `failure`, to be printed once the runtime has stopped, after
 // any line of its own.
@@ -42,7 +83,7 @@
 
     HmdDescriptor* hmd = visorOpenHmd(0);
     if (!hmd)
-        return fail("no HMD found: is tracking-service running?");
+        return fail(openFailure());
     const HmdFacts facts = gatherFacts(hmd);
 
     std::vector<std::string> meshImages;
@@ -52,10 +93,16 @@
 
     if (options.watch) {
         watchHeadPose(hmd, options.watchHz, options.json, out);
+        if (hmdLost(hmd))
+            return fail("lost the connection to tracking-service: the last samples may hold old poses");
         return 0;
     }
     const std::string report =
         options.json ? jsonText(jsonReport(facts, meshImages), 2) + "\n" : textReport(facts, meshImages);
+    // Checked once the report is made, so that a loss at any point before
+    // keeps fallback values from passing for the headset's own.
+    if (hmdLost(hmd))
+        return fail("lost the connection to tracking-service while reading the HMD");
     return writeText(out, report) ? 0 : fail("cannot write to standard output");
 }
 
@@ -85,9 +132,12 @@
 
     // The runtime's log lines go to standard error: standard output holds
     // only the report.
-    visorStartup();
     std::string failure;
-    const int code = run(options, stdout, failure);
+    int code = 1;
+    if (visorStartup())
+        code = run(options, stdout, failure);
+    else
+        failure = "the runtime did not start" + runtimeDetail();
     visorCleanup();
     if (!failure.empty())
         fail(failure);
